When a check of `nodetools diff` fails in these tests, the message often leaves out what the program said. If a `--json` run prints no JSON, the test ends in a parse exception that shows neither standard error nor the exit status. The checks of the `--fail-on` gate, the unreadable config and the refused files and tolerances report only a bare status. An output without `findings_new` even passes as having no new findings. Failures in these cases should show the exit status and both streams, and a JSON document lacking a findings list should fail.

The tests start the real program and get back a `RunResult` with `out`, `err` and `status`. When the program behaves unexpectedly, the explanation is usually on standard error, because that is where a refusal such as "nodetools diff: Node file short.tzk is truncated" goes. Several checks here throw that stream away, so a failure tells me that something went wrong but not what the program itself said about it.

The JSON cases are the worst. They pass `out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. Take a `--json` run that ends with status 1, an empty `out` and one line in `err`. At present `parse` throws on the empty input, and the test ends with a message about an unexpected end of input. In the test that compares a map with itself, the status check comes after the parse, so it is never reached, and the line in `err` is lost.

The second weakness is a check that can pass for the wrong reason. The config test evaluates `nlohmann::json::parse(r.out)["findings_new"].empty()` on a temporary, non-const document. On such an object, `operator[]` inserts a null value for a missing key, and `empty()` is true for null. An output of `{}` with status 0 therefore satisfies both checks on that run, although it says nothing about new findings. The self-comparison has the same hole, because its loop over `document.items()` has nothing to inspect in `{}`.

The grown-piece test has the opposite problem with a missing key. Its `document` is const, and the const `operator[]` of the library requires that the key exists. If `findings_changed` were absent, the result would be a failed library assertion or undefined behaviour, not a readable test failure. So the presence of the keys has to be established before any of these tests index into the document, and one shared place is the right spot for that.

I therefore want two small helpers beside the existing ones. `Describe` turns a `RunResult` into text: how the run ended, then standard output, then standard error. A status of -1 means that the process did not exit normally, as the comment on `RunResult` says, so `Describe` writes "no normal exit" instead of a number that looks like an exit status. `ReadDocument` parses the output without exceptions and asserts that the result is an object holding the arrays `findings_fixed`, `findings_new` and `findings_changed`.

Requiring all three arrays is a little stricter than what each test reads. The grown-piece test already reads all three keys through a const document, so the program writes them there. The self-comparison expects the arrays it meets to be empty, which suggests that empty lists are kept rather than omitted. The program probably writes the same keys on every `--json` run, and I prefer one rule for the document to a separate list of keys in each test.

With the non-throwing form of `parse`, bad input yields a discarded value, and `is_object()` is false for it, so one assertion covers both broken JSON and a document of another type. A fatal assertion needs a function returning void, which is why `ReadDocument` fills a pointer instead of returning the document. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index a value that is not an object. I could also catch the exception in each test, but that would repeat the same handling and leave the missing key unnoticed.

For the failed run from before, the test now stops with "the output is no JSON object", followed by "exit status 1" and the line from `err`. For `{}` with status 0, it stops with "no list findings_fixed", since that key is checked first. A valid document with the three arrays goes on to the same comparisons as before. In the self-comparison I also print the value of an array that should be empty, because the key alone does not say which entry was unexpected.

The status checks need the run to be kept in a variable, since `Diff(...).status` discards the rest. In the gate test, a refused file would give status 1 where 2 is expected, and today's message shows only these two numbers. With `Describe` it also carries the refusal text. The same applies to the config that cannot be read and to the loop over bad tolerances, where the tolerance stays at the front of the message. The explanatory texts, such as "fixing is no failure", stay too.

The arguments and the expected statuses stay as they are, so the tests demand nothing new of the exit status. The only new demand on the program is the shape of the JSON document. I do not add checks on the wording of the messages for a bad tolerance or an unreadable config, because I would first have to confirm those texts. The helpers need no further include: `std::to_string` comes with `<string>`, and the JSON library is already in use here.

@@ -25,6 +25,23 @@
     begin = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The whole of a run, for the message of a failed check: how it ended, then both streams.
+std::string Describe(const RunResult& r) {
+  const std::string ending = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Parses the output of a --json run. Fails with the whole run in the message
+// when it is no JSON object or lacks a list of findings; called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadDocument(const RunResult& r, nlohmann::json* document) {
+  *document = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(document->is_object()) << "the output is no JSON object\n" << Describe(r);
+  for (const char* key : {"findings_fixed", "findings_new", "findings_changed"}) {
+    ASSERT_TRUE(document->contains(key) && document->at(key).is_array()) << "no list " << key << "\n" << Describe(r);
+  }
 }
 
 // 0 <-> 1 <-> 2 <-> 0 two-way, 3 -> 0 one-way, 3's second entry to the empty slot 9.
@@ -102,13 +119,14 @@
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.status, 0);
   const RunResult json = Diff(dir, {"map.tzk", "map.tzk", "--json", "--fail-on", "note"});
-  const nlohmann::json document = nlohmann::json::parse(json.out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(json, &document));
   for (const auto& [key, value] : document.items()) {
     if (value.is_array()) {
-      EXPECT_TRUE(value.empty()) << key;
+      EXPECT_TRUE(value.empty()) << key << ": " << value;
     }
   }
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << Describe(json);
 }
 
 TEST(DiffCommand, APieceThatGrewIsChangedNotFixedAndNew) {
@@ -123,8 +141,9 @@
   after.Node(12, 1050, 90, 0, {10, 11, 13}).Node(13, 1050, 190, 0, {12});
   after.Write(dir.File("new.tzk"));
   const RunResult r = Diff(dir, {"old.tzk", "new.tzk", "--json"});
-  const nlohmann::json document = nlohmann::json::parse(r.out);
-  ASSERT_EQ(document["findings_changed"].size(), 1u) << r.out;
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(r, &document));
+  ASSERT_EQ(document["findings_changed"].size(), 1u) << Describe(r);
   const nlohmann::json& change = document["findings_changed"][0];
   EXPECT_EQ(change["before"]["slots"], (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(change["after"]["slots"], (std::vector<int>{10, 11, 12, 13}));
@@ -140,12 +159,15 @@
   // A new link to an empty slot (an error) and nothing else.
   NodeFile broken = Before();
   broken.Node(4, 200, 0, 0, {1, 77}, 6).Write(dir.File("broken.tzk"));
-  EXPECT_EQ(Diff(dir, {"old.tzk", "broken.tzk"}).status, 2);
-  EXPECT_EQ(Diff(dir, {"broken.tzk", "old.tzk"}).status, 0) << "fixing is no failure";
+  const RunResult breaking = Diff(dir, {"old.tzk", "broken.tzk"});
+  EXPECT_EQ(breaking.status, 2) << Describe(breaking);
+  const RunResult fixing = Diff(dir, {"broken.tzk", "old.tzk"});
+  EXPECT_EQ(fixing.status, 0) << "fixing is no failure\n" << Describe(fixing);
   // Only the bits change: no finding at all.
   NodeFile bits = Before();
   bits.Bits(0, 3).Write(dir.File("bits.tzk"));
-  EXPECT_EQ(Diff(dir, {"old.tzk", "bits.tzk", "--fail-on", "note"}).status, 0);
+  const RunResult bits_only = Diff(dir, {"old.tzk", "bits.tzk", "--fail-on", "note"});
+  EXPECT_EQ(bits_only.status, 0) << Describe(bits_only);
 }
 
 TEST(DiffCommand, EachMapReviewedByItsConfigAsCheckReviewsIt) {
@@ -157,10 +179,13 @@
   std::ofstream(dir.File("nodetools.toml")) << "[[accept]]\nmap = \"new.tzk\"\nkind = \"link-to-empty-slot\"\n"
                                                "slots = [4]\n";
   const RunResult r = Diff(dir, {"old.tzk", "new.tzk", "--json"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["findings_new"].empty()) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(r, &document));
+  EXPECT_TRUE(document["findings_new"].empty()) << Describe(r);
   std::ofstream(dir.File("nodetools.toml")) << "select = [\n";
-  EXPECT_EQ(Diff(dir, {"old.tzk", "new.tzk"}).status, 1) << "a config that cannot be read";
+  const RunResult unreadable = Diff(dir, {"old.tzk", "new.tzk"});
+  EXPECT_EQ(unreadable.status, 1) << "a config that cannot be read\n" << Describe(unreadable);
 }
 
 TEST(DiffCommand, FilesRefusedAsCheckRefusesThem) {
@@ -169,14 +194,16 @@
   Before().Length(811).Write(dir.File("short.tzk"));
   Before().Version(2).Write(dir.File("v2.tzk"));
   const RunResult truncated = Diff(dir, {"good.tzk", "short.tzk"});
-  EXPECT_EQ(truncated.status, 1);
+  EXPECT_EQ(truncated.status, 1) << Describe(truncated);
   EXPECT_EQ(truncated.out, "");
   EXPECT_NE(truncated.err.find("nodetools diff: Node file short.tzk is truncated"), std::string::npos) << truncated.err;
   const RunResult both = Diff(dir, {"missing", "v2.tzk"});
-  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.status, 1) << Describe(both);
   EXPECT_EQ(Lines(both.err).size(), 2u) << both.err;
-  for (const char* tolerance : {"nan", "-1", "inf", "x"})
-    EXPECT_EQ(Diff(dir, {"good.tzk", "good.tzk", "--tolerance", tolerance}).status, 1) << tolerance;
+  for (const char* tolerance : {"nan", "-1", "inf", "x"}) {
+    const RunResult refused = Diff(dir, {"good.tzk", "good.tzk", "--tolerance", tolerance});
+    EXPECT_EQ(refused.status, 1) << tolerance << "\n" << Describe(refused);
+  }
 }
 
 }  // namespace
